Text that comes from outside can damage the finder's plan and record texts. If a network port's endpoint is an IPv6 address with a numeric zone such as %3, the plan for that port replaces the zone with a searched address, so it names the wrong host. If a device name, state, plan, note or row cell contains a tab or a line break, the saved record gains stray columns or lines without their "# ". Plans should show the endpoint exactly as given, and each row or remark should stay on one line with its columns intact. Ordinary texts must stay as they are.

There are two faults here with one root. planText and recordText insert strings they did not produce, such as an endpoint, a device name or a note, into text whose layout depends on certain characters. In planText the special character is the percent sign, because QString::arg looks for numbered markers. In recordText it is the tab and the line break, because they separate cells and lines. Neither function allows for those characters arriving inside the inserted strings.

I start with planText. The ModbusTcp branch fills its four markers with four chained arg calls: plan.port, where, plan.firstAddress and plan.lastAddress. Each call scans the whole string produced so far and replaces every occurrence of the lowest-numbered marker. Once where has gone in, its own characters are part of what the next two calls scan. If where contains a percent sign followed by a low number, the next call cannot tell it from a marker of the template.

Such an endpoint is legitimate. A link-local IPv6 address needs a zone to be usable, and on some platforms the zone is a plain interface number written after a percent sign. The target parser takes a bracketed host and rejects only spaces, tabs, brackets and slashes inside it, so the zone passes through and endpoint() gives it back unchanged.

Take port 3, a tcp endpoint whose host ends in %3 with TCP port 502, and units 1 to 247. After the first two calls the text contains the endpoint's %3 and the template's %3. The call for plan.firstAddress replaces both with 1, and the last call puts 247 at %4. The result reads like a perfectly good plan, but the host now ends in 1 where it had %3, which is a different address. With zone %1 it is worse in another way: plan.firstAddress is spent on the zone, 247 lands at %3, and the template's %4 is left standing in the sentence.

The RtuOverTcp branch is only half protected. It passes where and the setting text in one arg call, so those two cannot disturb each other. However, plan.firstAddress and plan.lastAddress still follow in separate calls, and they scan the inserted endpoint just as before. A zone of %4 is replaced by the first address there, together with the real %4.

The remedy is to give all the values to one arg call. The overload that takes several strings replaces the markers in a single pass over the template and does not scan the inserted values again. It takes strings only, so the port and the two addresses go through QString::number first, which gives the same decimal digits as arg does for an int. With the example above, the new lines give the endpoint with its %3 intact, followed by units 1–247.

I consider two alternatives. Reordering the chained calls so that where goes in last would mean renumbering the markers, and the next person to add a value could easily bring the fault back. Escaping the percent sign does not work either, because QString::arg has no escape for it. The single call is the usual idiom and leaves the templates alone. The serial sentence inserts only numbers, so its chained calls are harmless and I leave them.

Now recordText. It joins the cells of a row with tabs, joins the lines with newlines, and puts "# " in front of a plan, the state or a note once, at the start of the string. Nothing checks whether these strings themselves hold a tab or a line break. A port variable without a network prefix is taken whole as a device path, so the device name is whatever someone wrote there. Whether any present note or state has more than one line still has to be checked, but their type is a plain QString and nothing forbids it.

For a note "甲", newline, "乙", the present code writes "# 备注：甲" and then a bare line "乙". A reader that skips the "# " lines takes the second line for a result row with one cell. A device name containing a tab adds a column, so the baud rate lands under the parity heading and every later cell moves one place right. Under the new lines the note becomes "# 备注：甲 乙", and the device fills its one cell with a space where the tab was.

The cleaning belongs in recordText and not in rowCells. The results table in the dialog takes its cells from rowCells and has no separators to protect, so its cells should get the same strings as today. I therefore clean each cell just before the tab join, and each plan, state and note just before its "# " goes on. The device name in the ports line is cleaned on its own, before the closing parenthesis follows it, so that a trailing line break leaves no stray space there and the name matches the one in the row.

Replacing each run of such characters with one space seems better than quoting the cell. Spreadsheets differ in how they read quoted fields, and quotes would also change what a person sees in the file. Giving every continuation line of a note its own "# " is possible, but then one note looks like several. A run counts as one break so that a carriage return with a newline gives one space, and breaks at the beginning or end of a string are dropped. Ordinary spaces are not touched.

Beyond tab, newline and carriage return, I also treat vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks, because some editors start a new line at them. Other control characters do not affect the layout, and I let them pass. A string without any of these characters comes out identical, so the record for ordinary input is the same text as before. That matters because an existing test compares the first six lines of a record literally.

The order of the record does not change. The plans are still inserted from index 2 on, and that relies on each plan being a single list entry, which it remains. The cleaning also makes the index mean a line of the finished text, since an entry can no longer spread over several lines.

A test should pin down planText for a tcp and an rtu-tcp target whose zone is %1 and %4, checking that the endpoint appears unaltered and that the address range is correct. For the record, one row whose device holds a tab should split into exactly as many cells as columnTitles has, and a note with a carriage return and newline should give one line starting with "# 备注：". A last check should confirm that rowCells still returns the device with its tab, so that the cleaning does not creep into the table.

@@ -4,6 +4,9 @@
  * is searched or why it is skipped. recordText puts a header, the port plans, the rows and any
  * notes into one tab-separated text. A row whose lastAddress is above its address stands for a
  * folded run of addresses, and it shows a range both in its address cell and in its reason.
+ *
+ * Endpoints, device names, states and notes come from outside and may hold any character. planText
+ * shows an endpoint exactly as given, and recordText keeps each row and each remark on one line.
  */
 #include "FoundText.h"
 
@@ -35,6 +38,58 @@
 // Inclusive range; first 10 with count 4 gives "10-13".
 QString span(int first, int count) {
     return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+}
+
+// Whether c would start a new cell or a new line in the record: a tab, or any character that some
+// editor or spreadsheet takes for a line break.
+bool breaksLayout(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line and without tabs: a run of such characters becomes one space, and is dropped
+// at either end. Any other text comes back as it is.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLayout(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending) {
+            line += QLatin1Char(' ');
+            pending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// One row of the record: as many tab-separated fields as there are cells, whatever they hold.
+QString tabbed(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) {
+        fields << oneLine(cell);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One line of the record that is not a row.
+QString remark(const QString& text) {
+    return QStringLiteral("# ") + oneLine(text);
 }
 
 // The kind of answer, without the adapter it came through.
@@ -123,6 +178,9 @@
 // A null target means the port variable could not be parsed, so the port is skipped. An rtu-tcp
 // plan names its single setting, which is the window's current one. A serial plan gives the number
 // of settings it will try.
+//
+// The network plans fill all their markers in one arg call. An IPv6 endpoint may end in a zone such
+// as %3, and an arg call made after the endpoint went in would take that for a marker.
 QString planText(const PortPlan& plan) {
     using module_line::TargetKind;
     if (!plan.target) {
@@ -132,20 +190,17 @@
             .arg(plan.port)
             .arg(QString::fromStdString(module_line::portVariable(plan.port)));
     }
+    const QString port = QString::number(plan.port);
     const QString where = QString::fromStdString(plan.target->endpoint());
+    const QString first = QString::number(plan.firstAddress);
+    const QString last = QString::number(plan.lastAddress);
     switch (plan.target->kind) {
         case TargetKind::ModbusTcp:
             return QStringLiteral("端口%1：在 tcp %2 上查找单元 %3–%4")
-                .arg(plan.port)
-                .arg(where)
-                .arg(plan.firstAddress)
-                .arg(plan.lastAddress);
+                .arg(port, where, first, last);
         case TargetKind::RtuOverTcp:
             return QStringLiteral("端口%1：在 rtu-tcp %2 上以串口服务器那一侧的 %3 查找地址 %4–%5")
-                .arg(plan.port)
-                .arg(where, plan.settings.front().text())
-                .arg(plan.firstAddress)
-                .arg(plan.lastAddress);
+                .arg(port, where, plan.settings.front().text(), first, last);
         case TargetKind::Serial:
             break;
     }
@@ -183,11 +238,13 @@
 
 // The header is built first. Then plan i is inserted at index 2 + i, so the plans sit between the
 // ports line and the settings line in their own order. Rows follow as tab-joined cells, notes come
-// last, and the text ends with a newline.
+// last, and the text ends with a newline. Tabs and line breaks inside a device name, plan, state,
+// cell or note become spaces here, and not in rowCells, whose cells the results table shows as they
+// are.
 QString recordText(const SearchRecord& record) {
     QStringList ports;
     for (const auto& [number, device] : record.ports) {
-        ports << QStringLiteral("%1 (%2)").arg(number).arg(device);
+        ports << QStringLiteral("%1 (%2)").arg(number).arg(oneLine(device));
     }
     QStringList settings;
     for (const LineSetting& setting : record.settings) {
@@ -198,15 +255,15 @@
                       QStringLiteral("# 波特率和校验：%1；地址 1–%2")
                           .arg(settings.join(QLatin1Char(' ')))
                           .arg(record.lastAddress),
-                      QStringLiteral("# ") + record.state, columnTitles().join(QLatin1Char('\t'))};
+                      remark(record.state), tabbed(columnTitles())};
     for (qsizetype i = 0; i < record.plans.size(); ++i) {
-        lines.insert(2 + i, QStringLiteral("# ") + record.plans[i]);
+        lines.insert(2 + i, remark(record.plans[i]));
     }
     for (const Found& found : record.rows) {
-        lines << rowCells(found).join(QLatin1Char('\t'));
+        lines << tabbed(rowCells(found));
     }
     for (const QString& note : record.notes) {
-        lines << QStringLiteral("# 备注：") + note;
+        lines << remark(QStringLiteral("备注：") + note);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
